The A to Z strip draws its 26 letters in rows of a fixed height, whatever room its host gives it. When the strip is lower than those rows need, the last letters fall below its bottom edge, where they can be neither seen nor pressed, so a short list cannot jump to them. Make the letters fit the height available, shrinking rows and text together and growing them back, up to today's size. Where rows become too low to read, draw fewer letters but keep every letter selectable, and show the selected one. `ItemSeparation()` should report the row height in use.

The row height of the strip is decided once. The constructor takes sizes from the screen, and after that `LetterAt` divides the pointer's height by `FItemSeparation`, while `PaintLetters` puts letter `i` at `i * FItemSeparation`. The two agree with each other, but neither looks at how high the inner box really is.

That is harmless while the box is at least 26 rows high. On a 1024 by 768 screen a row is 20, so the letters need 520 pixels. The inner box is client-aligned in the outer frame with a top margin of `ScaleY(10)`, so its height follows the host. A list that shares its window with other panels can easily leave less than 520, and then the tail of the alphabet is painted below the box and cut off.

Take an inner box 390 high. Today the lowest point in it, y = 389, gives 389 / 20 = 19, which is "T". The letters "U" to "Z" start at 400 and beyond, so they cannot be pressed inside the box. With rows fitted to the box, the row height becomes 390 / 26 = 15, and y = 389 gives index 25, which is "Z". The normal font goes from a cell height of 24 to 18 and the highlighted one from 32 to 24, so the text shrinks in the same proportion as the rows.

I considered making the strip scroll, or giving the frame a minimum height. Scrolling conflicts with the gesture the strip exists for, because a drag already means picking letters. A minimum height would only push the overflow into the host, which may not have the room either. Fitting the rows keeps the gesture and leaves the docking alone.

Shrinking alone is not enough for a very low strip. At a height of 200 a row is 200 / 26 = 7 pixels, and text that fits 7 pixels is not readable. So I separate the row in which a letter is picked from the slot that sets how large it is drawn. I take three fifths of the full row as the lowest readable slot, which is 12 on the design screen. When a row is lower than that, only every `step`-th letter is drawn, and each one gets the height of several rows.

For that height of 200, the step is 12 / 7 rounded up, which is 2, and the slot is 14. The strip draws "A", "C", "E" and so on up to "Y", with a normal cell height of 24 * 14 / 20 = 16. Today the same box has room for ten rows, "A" to "J". Under the new lines y = 9 picks "B", which has no drawn letter of its own until it is selected, and from then on it is painted highlighted. The person dragging therefore always sees which letter is current, even where the resting strip omits it.

A drawn letter should sit around the row that picks it, so I centre its slot on the middle of that row. With a step of 1 the slot equals the row, and the formula reduces to `i * row`, which is today's position. At the two ends the centred slot would stick out of the strip, so I clamp it there. For the 200 box, "Z" would start at 171 and is moved up to 168, so that its slot ends at 182 with the last row. The price is that "A" sits slightly lower than its own row in a thinned strip, and I prefer that to a clipped letter.

The clamp needs the slot to be no higher than the whole strip. Limiting the step to 25 guarantees this, because the slot is then at most 25 rows out of 26. The row itself is kept between 1 and the full height, so a box of almost no height does not lead to a division by zero. The upper bound also means that a tall box keeps the rows it has today instead of spreading the letters out.

The right moment to fit is the resize of the inner box. `HandleEvent` is where the box's events probably arrive, so a `QEvent::Resize` case there can update the row height and both font sizes in one go. It returns false, as the default branch does, so that `QWidget` can still do its own processing. Fitting inside `PaintLetters` would be worse, because a press arriving between a resize and the next paint would be mapped with the old rows.

The full sizes have to be kept apart from the fitted ones. If each resize shrank the current values, a strip that had once been low would stay small when its host grew again. The inner box is a class local to this source, so it can hold both the full layout and the fitted one, and the class declaration does not change. Every fit starts from the full layout, and a box of 520 or more returns exactly to 20, 32 and 24 on the design screen.

`ItemSeparation()` returns `FItemSeparation`, so callers now get the fitted row height after the strip has been laid out low. That is what they need: a list test selects a letter with `SelectAt(3 * ItemSeparation())`, and three rows still lead to "D" whether a row is 20 or 15. Code that multiplies by a literal 20 would pick a different letter in a low strip, so callers should use the accessor. A bar that has not been shown should probably receive no resize event, and it then keeps the constructor's sizes, so bare calls such as `SelectAt(45)` should still give "C".

The vertical paint offsets need the same treatment as the text. The highlighted letter is raised by `ScaleY(5)` and its shadow by `ScaleY(3)`, which suits a slot of 20 but is too much for a slot of 12. I scale them by the slot over the full slot, so at full height the factor is one and the pixels are the same. The horizontal offsets stay as they are, because the strip loses height and not width.

The comment above `SetScreenSize` says that row height and font sizes are fixed in the constructor. That becomes half true, so I reword it: the full sizes are fixed there, and a low strip shrinks them afterwards. The advice to call it before constructing a bar still holds, since I do not recompute the full sizes later. The number 26 also gets a name now, because the fit, the painting and `LetterAt` all depend on it.

A test should place a bar in a shown host and check the inner box at a few heights. At 390 the row height should be 15 and the bottom pixel should give "Z", and at 200 the row height should be 7 with "B" at y = 9. Growing the box back to 520 should restore a row height of 20, which pins down that fitting starts from the full sizes. A last case should keep a letter selected across a resize and check that `Selected()` is unchanged, since the highlight belongs to the letter and not to a height.

@@ -3,7 +3,9 @@
  * box forwards its painting and events to the bar, which maps the pointer's height to a letter,
  * reports it through FOnItemClickEvent and repaints. FPreviousChar links the two sides: it
  * suppresses repeated reports and marks the letter drawn highlighted. Sizes are scaled from a 1024
- * by 768 layout, and SetParent places the strip at the right of its host.
+ * by 768 layout, and SetParent places the strip at the right of its host. When the inner box is
+ * lower than 26 full rows, rows and fonts shrink to fit it; once the rows are too low to read, some
+ * letters are left undrawn but can still be picked.
  */
 #include "uAlphaNumericScrollbar.h"
 
@@ -32,16 +34,56 @@
     return QSize(1024, 768);
 }
 
+constexpr int LetterCount = 26;
+
+// How the letters share the height of the strip.
+struct LetterLayout
+{
+    int row;           // height in which the pointer picks one letter
+    int step;          // 1 draws every letter, 2 every second one, and so on
+    int slot;          // height that a drawn letter is sized for
+    int highlightFont; // cell height of the selected letter
+    int normalFont;    // cell height of the other letters
+};
+
+// Shrinks the full layout until all rows fit the height; a higher strip keeps the full sizes. With
+// full rows of 20, a height of 390 gives rows of 15, and 200 gives rows of 7 with every second
+// letter drawn in a slot of 14.
+LetterLayout fitLayout(const LetterLayout &full, int height)
+{
+    LetterLayout fit;
+    fit.row = std::clamp(height / LetterCount, 1, full.row);
+    // Below three fifths of the full row the text is too small, so fewer letters share the height.
+    const int readable = full.row * 3 / 5;
+    fit.step = std::clamp((readable + fit.row - 1) / fit.row, 1, LetterCount - 1);
+    fit.slot = std::min(fit.row * fit.step, full.row);
+    fit.highlightFont = full.highlightFont * fit.slot / full.row;
+    fit.normalFont = full.normalFont * fit.slot / full.row;
+    return fit;
+}
+
+// The slot is centred on the row that picks the letter, but stays within the strip at both ends.
+// While every letter is drawn, slot and row are the same.
+int slotTop(const LetterLayout &fit, int index)
+{
+    const int top = index * fit.row + fit.row / 2 - fit.slot / 2;
+    return std::clamp(top, 0, LetterCount * fit.row - fit.slot);
+}
+
 // The inner box: the letters are painted on it and its pointer goes to the bar.
 class LetterBox : public QWidget
 {
 public:
-    LetterBox(TAlphaNumericScrollbar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    LetterBox(TAlphaNumericScrollbar *bar, const LetterLayout &full, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_full(full), m_fit(full)
     {
         setObjectName(QStringLiteral("grpLetters"));
         setAttribute(Qt::WA_TranslucentBackground);
     }
     TAlphaNumericScrollbar *m_bar;
+    // Every fit starts from the full sizes, so a strip that was low can grow back.
+    const LetterLayout m_full;
+    LetterLayout m_fit;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,14 +101,21 @@
     }
 };
 
+// The bar's container is always the LetterBox made in its constructor.
+LetterBox *letterBox(QWidget *container)
+{
+    return static_cast<LetterBox *>(container);
+}
+
 } // namespace
 
 // Multiplies before dividing to keep precision, then truncates: on a screen 1080 high, 20 becomes
 // 28.
 int TAlphaNumericScrollbar::ScaleY(int v) { return v * screenSize().height() / 768; }
 int TAlphaNumericScrollbar::ScaleX(int v) { return v * screenSize().width() / 1024; }
-// Call before constructing a bar: row height and font sizes are fixed in the constructor, while
-// the paint offsets are rescaled on every paint.
+// Call before constructing a bar: the full row height and font sizes are fixed in the constructor
+// and only shrunk from there to fit a low strip, while the paint offsets are rescaled on every
+// paint.
 void TAlphaNumericScrollbar::SetScreenSize(const QSize &size) { g_screen = size; }
 
 TAlphaNumericScrollbar::TAlphaNumericScrollbar()
@@ -80,7 +129,10 @@
     FOuterContainer->setFrameShape(QFrame::NoFrame);
     FOuterContainer->setStyleSheet(QStringLiteral("QFrame#grpAlphaNumeric { border: 0px solid %1; background: transparent; }")
                                        .arg(WinColor(5412606u).name()));
-    FContainer = new LetterBox(this, FOuterContainer);
+    // The fit divides by the full row, so it must not be zero.
+    const int row = std::max(1, FItemSeparation);
+    const LetterLayout full{row, 1, row, FHighlightFontSize, FNormalFontSize};
+    FContainer = new LetterBox(this, full, FOuterContainer);
     SetControlAlign(FContainer, alClient, QMargins(0, ScaleY(10), 0, 0));
 }
 
@@ -92,7 +144,7 @@
     if (FOuterContainer && !FOuterContainer->parentWidget())
         delete FOuterContainer;
     else if (FContainer)
-        static_cast<LetterBox *>(FContainer.data())->m_bar = nullptr;
+        letterBox(FContainer.data())->m_bar = nullptr;
 }
 
 void TAlphaNumericScrollbar::SetParent(QWidget *Value)
@@ -106,11 +158,12 @@
 bool TAlphaNumericScrollbar::Visible() const { return FOuterContainer && FOuterContainer->isVisible(); }
 void TAlphaNumericScrollbar::SetVisible(bool Value) { FOuterContainer->setVisible(Value); }
 
-// With rows of 20, y = 45 gives index 2, "C"; positions beyond the ends clamp to "A" or "Z".
+// Goes by the fitted row height, so letters left undrawn are found too. With rows of 20, y = 45
+// gives index 2, "C"; positions beyond the ends clamp to "A" or "Z".
 QChar TAlphaNumericScrollbar::LetterAt(int y) const
 {
     const int index = FItemSeparation > 0 ? y / FItemSeparation : 0;
-    return QChar(u'A' + std::clamp(index, 0, 25));
+    return QChar(u'A' + std::clamp(index, 0, LetterCount - 1));
 }
 
 // Without a callback nothing is selected or highlighted. Dragging within one row reports its
@@ -170,19 +223,36 @@
     case QEvent::MouseButtonRelease:
         FSeleccionando = false;
         return true;
+    case QEvent::Resize: {
+        // Rows and fonts change together, so that presses keep matching the drawn letters.
+        LetterBox *box = letterBox(FContainer.data());
+        box->m_fit = fitLayout(box->m_full, box->height());
+        FItemSeparation = box->m_fit.row;
+        FHighlightFontSize = box->m_fit.highlightFont;
+        FNormalFontSize = box->m_fit.normalFont;
+        // Not consumed: QWidget has its own work to do on a resize.
+        return false;
+    }
     default: return false;
     }
 }
 
 void TAlphaNumericScrollbar::PaintLetters(QPainter &p)
 {
-    const int centre = FContainer->width() / 2;
-    for (int i = 0; i < 26; ++i) {
+    const LetterBox *box = letterBox(FContainer.data());
+    const LetterLayout &fit = box->m_fit;
+    const int centre = box->width() / 2;
+    // Vertical offsets shrink with the letters; the horizontal ones do not, as only height is lost.
+    const auto offsetY = [&](int v) { return ScaleY(v) * fit.slot / box->m_full.slot; };
+    for (int i = 0; i < LetterCount; ++i) {
         const QChar letter(u'A' + i);
-        // Must use the same row height as LetterAt, or clicks would miss the drawn letters.
-        const int y = i * FItemSeparation;
+        const bool selected = letter == FPreviousChar;
+        // A letter left out for want of room still shows while it is the selected one.
+        if (!selected && i % fit.step != 0)
+            continue;
+        // Must rest on the same row height as LetterAt, or clicks would miss the drawn letters.
+        const int y = slotTop(fit, i);
         QFont f(QStringLiteral("Segoe UI"));
-        const bool selected = letter == FPreviousChar;
         // The sizes are cell heights; the glyphs take about three quarters of them.
         f.setPixelSize((selected ? FHighlightFontSize : FNormalFontSize) * 3 / 4);
         f.setBold(selected);
@@ -196,10 +266,10 @@
         // Each letter is drawn twice, black first as a shadow; the selected one shifts right of
         // centre, the others left.
         if (selected) {
-            draw(centre + ScaleX(13), y - ScaleY(3), Qt::black);
-            draw(centre + ScaleX(12), y - ScaleY(5), WinColor(5412606u));
+            draw(centre + ScaleX(13), y - offsetY(3), Qt::black);
+            draw(centre + ScaleX(12), y - offsetY(5), WinColor(5412606u));
         } else {
-            draw(centre - ScaleX(13), y + ScaleY(2), Qt::black);
+            draw(centre - ScaleX(13), y + offsetY(2), Qt::black);
             draw(centre - ScaleX(14), y, Qt::white);
         }
     }
